When a second call ends while the current call is on hold, quality sampling stops and stays off after the call is resumed, so the rest of the conversation goes unmeasured. Sampling should pick up again once the call is active, including when no media session existed at connect time. Sampling already running must continue undisturbed.

When the followed call is connected, `follow()` calls `connected()` only if `!sameCall || uuidLearnt` holds, so only for a new call or a newly known server id. The `else if (consultEnded)` branch calls `stopQualityMonitoring()` when a consultation call ends while the followed call is still up but not active, typically on hold. Nothing undoes that stop. When the call returns to active, `sameCall` is true and `uuidLearnt` is false, so `follow()` returns without starting the sampling. A call whose media session is missing when it connects probably has the same problem, because `startQualityMonitoring()` needs a peer connection from the engine.

I want the connected branch to notice that the sampling is missing and start it. `CallQualityMonitor` already offers `isMonitoring()`, so I can ask the monitor itself and need no extra flag that could drift from its real state. Calling `connected()` again on every return to active would be the wrong tool: it also deals with the id lookup and the answered report. Dropping the stop in the `consultEnded` branch would avoid the gap too, but it would change when the last quality report goes out, and I want to keep that.

Take call A, sampled and then held, while second call B ends. The sampling stops. When A becomes active again, the present condition gives false and nothing happens. With the new branch, `isMonitoring()` is false, so `startQualityMonitoring(*current)` runs with A's current session, including its server id if it is known. If A is merely muted while it is being sampled, `isMonitoring()` is true and the monitor is left alone. That matters because `start()` first stops the previous monitoring and sends its final report.

The monitor is an optional dependency, so the check has to test the pointer first. If there is still no peer connection, the next published state change during the connected call tries again. A test should hold A, end B, resume A and expect `isMonitoring()` to be true with A's id. It should also check that the sampling stays off while A is held, and that an unrelated state change during running sampling sends no additional quality report.

@@ -63,8 +63,15 @@
         // previous state (no server id) with the new one (id present).
         const bool uuidLearnt = sameCall && !m_connected->serverCallUuid && current->serverCallUuid;
         m_connected = *current;
+        // The sampling of a call that is already followed can be missing for two reasons: a
+        // consultation call ended while this call was held, or the engine had no peer connection
+        // yet when the call connected. Running sampling is left alone, because the monitor's
+        // start() would end it with an extra report.
+        const bool samplingMissing = m_deps.qualityMonitor && !m_deps.qualityMonitor->isMonitoring();
         if (!sameCall || uuidLearnt)
             connected(*current);
+        else if (samplingMissing)
+            startQualityMonitoring(*current);
         return;
     }
     // The followed call is still there but not connected right now, because its status is neither
@@ -88,6 +95,8 @@
             }
         }
     } else if (consultEnded) {
+        // The followed call is not active now, so its sampling can end here with a last report.
+        // The connected branch above starts it again when the call returns to active.
         stopQualityMonitoring();
     }
 }
